The trace target tests cover DISPMW_TRACE_FOLLOW=1 only for a link to a regular file. They do not say what happens when a followed link leads to a FIFO or a device, or when the variable is set and the target is no link. They also try one value other than 1, and no link whose target is missing. Please cover these cases, and check that a process making no driver call leaves a linked target alone. A change in link handling could otherwise hold up a program or create a file unnoticed.

DISPMW_TRACE_FOLLOW=1 is a narrow permission: it lets the tracer go through a symbolic link that it would otherwise refuse. The present check of that permission uses a link to target.log, a regular file, and then a single run with DISPMW_TRACE_FOLLOW=yes. That shows that following works and that one other value does not follow. It does not show that the rule about target types still holds once a link is followed.

That gap matters because the two decisions are easy to mix up. The table of refused targets gives "not a regular file or a terminal" for FIFOs and for /dev/null, and a separate reason for a link, but those runs set only DISPMW_TRACE. If someone later adds a separate branch for followed links and forgets the type check there, the existing cases still pass. A program traced through a link to a FIFO without a reader could then wait in open(), which is the very thing the comment in that table warns about.

The first need is therefore a case with a link to each of three things: a FIFO without a reader, a FIFO with a reader, and /dev/null. The two FIFOs differ in a useful way, because a nonblocking open for writing fails on the first and succeeds on the second, so they probably exercise different paths in the tracer. I also give each target directly, with the variable still set, because permission to follow links should not change anything for a path that is not a link.

For these runs I check the shape of the message rather than the full text. The line must start with "dispmw-trace: ", the path from DISPMW_TRACE and a colon, it must end with "; not tracing\n", and it must be the sole line on stderr. The reason in between is most likely the same as for a direct target, but the file does not state it for followed links, and I do not want to fix wording that nobody has specified. Where the reason is already stated, in the table, the comparison with the exact text stays.

The same expectations now occur in three tests, so I put them in a fixture member, expect_refused, beside plain_. It takes the Outcome and the path, and checks that the run did not time out, that the exit status is 0 and that stdout equals plain_.out, besides the shape of the message. The table test calls it in place of its own three checks, so nothing there gets weaker. The alternative is to copy six checks into each test, and the run with DISPMW_TRACE_FOLLOW=yes shows how that goes wrong: today it checks the status and the end of the message but not stdout.

Take a link to the FIFO without a reader as an example. Under the present lines the table reaches that FIFO only by its own path, so no run covers the link with DISPMW_TRACE_FOLLOW=1, and a program stuck there would go unnoticed. Under the new lines that run must end with status 0, with the output of the plain run, and with one line that names the link and ends in "; not tracing". If the tracer blocked instead, launch would kill the program at the time limit and the test would fail.

The second example is the variable's value. Today yes is the sole value tried besides 1, although the comment says that anything else but 1 does not follow. I run yes, 0 and true in a loop. The value 0 is the one that deserves a test most, since a check for mere presence of the variable would treat DISPMW_TRACE_FOLLOW=0 as permission. It would also accept yes, but 0 is what a user writes to turn the option off, so it should be stated outright.

In that loop the target must not change. The present line counts the lines in the file, which would miss a run that rewrote the file with the same number of lines. I keep the text read after the followed run in followed, and compare the whole file with it after each value. This is stricter than the count, because followed has already been checked to hold 1 + kProbeCalls lines. I also compare the followed run's stdout with plain_.out, so that a successful trace through a link is shown to leave the program's results alone.

The third case is a link whose target does not exist, used without permission to follow. It belongs in the table, because the answer is the same as for the link to target.log: the path is a symbolic link, and the reason is "a symbolic link (DISPMW_TRACE_FOLLOW=1 follows one)". What is special about it is the side effect, since an open() with O_CREAT that follows such a link makes the missing file. After the loop I therefore check that absent.log still does not exist. I leave out the same link with DISPMW_TRACE_FOLLOW=1, because whether the file should then be made is not stated anywhere I can rely on.

The rule that nothing is opened before the first call also needs a link. The current runs use a plain file and a FIFO. I add a link to the trace.log that was never made and run the idle probe with DISPMW_TRACE_FOLLOW set to 0 and then to 1. With 0, an early look would print a refusal on stderr; with 1, an early open could create trace.log. Requiring an empty stderr and a missing file in both runs catches either mistake.

Some details keep the new test sound. The link is made and removed for each target, so one name serves all three. The reading end of the second FIFO is opened with O_NONBLOCK, so the final read cannot hang. It returns 0 when nothing was written and every writer has closed, which shows that no trace line went through.

The tracer itself needs no change, as these cases state what its existing messages and the comments here already promise. The comment at the top of the file should mention the new rule, since it summarises what these tests establish. The cost is some additional short runs of the probe, each within the time limit the fixture already sets.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The tracer against hostile trace targets and variables: a FIFO (with or
 // without a reader), a device, a symbolic link are refused with one line
-// and the program runs on unchanged and untraced, never held before main; a
+// and the program runs on unchanged and untraced, never held before main;
+// DISPMW_TRACE_FOLLOW=1 lets a link through, but no FIFO or device; a
 // process that makes no call opens nothing; a variable cannot forge a line
 // or put a terminal control on stderr.  Each run is killed after 20 s.
 #include <fcntl.h>
@@ -37,6 +38,18 @@
         plain_ = run(kProbe, {"calls"}, {}, false);
         ASSERT_EQ(plain_.status, 0) << plain_.err;
     }
+
+    // One line about the target `path`, and the program as without the tracer.
+    void expect_refused(const Outcome &traced, const std::string &path) const
+    {
+        EXPECT_FALSE(traced.timed_out);
+        EXPECT_EQ(traced.status, 0);
+        EXPECT_EQ(traced.out, plain_.out) << "the program's results or allocations changed";
+        EXPECT_TRUE(traced.err.starts_with("dispmw-trace: " + path + ": ")) << traced.err;
+        EXPECT_TRUE(traced.err.ends_with("; not tracing\n")) << traced.err;
+        EXPECT_EQ(lines_of(traced.err).size(), 1U) << traced.err;
+    }
+
     Outcome plain_;
 };
 
@@ -58,6 +71,8 @@
     ASSERT_GE(reader, 0) << std::strerror(errno);
     const std::filesystem::path target = work_ / "target.log", link = work_ / "link.log";
     std::ofstream(target) << "kept\n";
+    const std::filesystem::path absent = work_ / "absent.log", dangling = work_ / "dangling.log";
+    std::filesystem::create_symlink(absent, dangling);
     std::filesystem::create_symlink(target, link);
 
     const struct {
@@ -67,13 +82,12 @@
         {read.string(), "not a regular file or a terminal"},
         {"/dev/null", "not a regular file or a terminal"},
         {link.string(), "a symbolic link (DISPMW_TRACE_FOLLOW=1 follows one)"},
+        {dangling.string(), "a symbolic link (DISPMW_TRACE_FOLLOW=1 follows one)"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path);
         const Outcome traced = run(kProbe, {"calls"}, {"DISPMW_TRACE=" + c.path});
-        EXPECT_FALSE(traced.timed_out);
-        EXPECT_EQ(traced.status, 0);
-        EXPECT_EQ(traced.out, plain_.out) << "the program's results or allocations changed";
+        expect_refused(traced, c.path);
         EXPECT_EQ(traced.err, "dispmw-trace: " + c.path + ": " + c.why + "; not tracing\n");
     }
     char buffer[64];
@@ -81,6 +95,7 @@
     close(reader);
     EXPECT_EQ(read_file(target), "kept\n");
     EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_FALSE(std::filesystem::exists(absent)) << "made through a link that was refused";
 }
 
 TEST_F(TraceAttack, ASymbolicLinkIsFollowedOnlyWhenAsked)
@@ -91,17 +106,46 @@
     const Outcome traced = run(kProbe, {"calls"}, {"DISPMW_TRACE=" + link.string(), "DISPMW_TRACE_FOLLOW=1"});
     EXPECT_EQ(traced.status, 0) << traced.err;
     EXPECT_EQ(traced.err, "");
-    const std::vector<std::string> lines = lines_of(read_file(target));
+    EXPECT_EQ(traced.out, plain_.out);
+    const std::string followed = read_file(target);
+    const std::vector<std::string> lines = lines_of(followed);
     ASSERT_EQ(lines.size(), 1 + kProbeCalls);
     EXPECT_EQ(lines[0], "earlier");
     // '[' as a char: GCC 12 warns falsely (-Wrestrict, bug 105329) on "[" + a temporary string.
     EXPECT_EQ(lines[1], '[' + std::to_string(traced.pid) + "] DISP SetSrcWin mask=0x3 win=(0,0,1920,1080) -> 0");
 
     // Anything else but 1 does not follow.
-    const Outcome other = run(kProbe, {"calls"}, {"DISPMW_TRACE=" + link.string(), "DISPMW_TRACE_FOLLOW=yes"});
-    EXPECT_EQ(other.status, 0);
-    EXPECT_TRUE(other.err.ends_with("; not tracing\n")) << other.err;
-    EXPECT_EQ(lines_of(read_file(target)).size(), 1 + kProbeCalls);
+    for (const char *const value : {"yes", "0", "true"}) {
+        SCOPED_TRACE(value);
+        const Outcome other = run(kProbe, {"calls"},
+                                  {"DISPMW_TRACE=" + link.string(), std::string("DISPMW_TRACE_FOLLOW=") + value});
+        expect_refused(other, link.string());
+        EXPECT_EQ(read_file(target), followed);
+    }
+}
+
+// DISPMW_TRACE_FOLLOW=1 lets the link through, not whatever it leads to; a
+// target that is no link is refused as without it.
+TEST_F(TraceAttack, FollowingALinkDoesNotAdmitAFifoOrADevice)
+{
+    const std::filesystem::path lonely = work_ / "fifo-without-reader", heard = work_ / "fifo-with-reader";
+    ASSERT_EQ(mkfifo(lonely.c_str(), 0600), 0) << std::strerror(errno);
+    ASSERT_EQ(mkfifo(heard.c_str(), 0600), 0) << std::strerror(errno);
+    const int reader = open(heard.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0) << std::strerror(errno);
+    const std::filesystem::path link = work_ / "link";
+    for (const std::filesystem::path &behind : {lonely, heard, std::filesystem::path("/dev/null")}) {
+        SCOPED_TRACE(behind.string());
+        std::filesystem::create_symlink(behind, link);
+        for (const std::string &path : {link.string(), behind.string()}) {
+            SCOPED_TRACE(path);
+            expect_refused(run(kProbe, {"calls"}, {"DISPMW_TRACE=" + path, "DISPMW_TRACE_FOLLOW=1"}), path);
+        }
+        std::filesystem::remove(link);
+    }
+    char buffer[64];
+    EXPECT_EQ(::read(reader, buffer, sizeof buffer), 0) << "a line reached the FIFO";
+    close(reader);
 }
 
 TEST_F(TraceAttack, ATerminalIsATraceTarget)
@@ -143,6 +187,18 @@
     idle = run(kProbe, {"idle"}, {"DISPMW_TRACE=" + fifo.string()});
     EXPECT_EQ(idle.status, 0);
     EXPECT_EQ(idle.err, "") << "a process that made no call looked at its trace target";
+
+    // A link to the file that was never made: neither refused nor followed.
+    const std::filesystem::path link = work_ / "link.log";
+    std::filesystem::create_symlink(file, link);
+    for (const char *const value : {"0", "1"}) {
+        SCOPED_TRACE(value);
+        idle = run(kProbe, {"idle"},
+                   {"DISPMW_TRACE=" + link.string(), std::string("DISPMW_TRACE_FOLLOW=") + value});
+        EXPECT_EQ(idle.status, 0);
+        EXPECT_EQ(idle.err, "");
+        EXPECT_FALSE(std::filesystem::exists(file)) << "made through the link by a process that made no call";
+    }
 }
 
 // What the tracer says about itself carries values from the environment:
